The tests for opening at login barely cover switching the setting on when something is already in the way. A desktop can switch an autostart entry off without removing it, a stale entry can start another program, and a failed attempt can be repeated once its obstacle is gone. The quoted program line is checked as text but not as part of a written entry that is read back. Please cover these situations, and entries that state explicitly that they are not switched off, so that a user who turns the setting on really gets it.

The login item is read back from its file and never remembered, so the setting a user sees is only as good as the handling of whatever the file holds. The tests around it check two kinds of reading. The second fixture in the login item test writes an entry, calls readLoginItem and expects openAtLogin to be true. The autostartStatus rows write an entry and compare isEnabled with an expected value. What I miss is the step that follows in practice: the entry reads as off, and the user asks for it to be on.

That step matters because an entry can be off while its file still exists. The rows named hidden and switched off show both forms: Hidden=true and X-GNOME-Autostart-enabled=false each expect false. AutostartEntry documents enable as replacing an entry that is there. If it ever became a write that happens only when the file is missing, or one that keeps existing lines, the setting would stay off however often the user asked. I want a check that fails in that case.

I test this at two levels. At the model level, I extend the login item test with the second fixture, which already has a valid entry and a model that reads true. Inserting Hidden=true after the Type line and calling readLoginItem again must turn the model's value to false. Then setOpenAtLogin(true) must bring it back to true, and the Hidden=true text must be gone from the file. This follows the path a user takes, from the action through the file to the displayed status.

At the level of AutostartEntry, I want the same question asked for every starting entry that the status rows describe. The tempting place is the autostartStatus body, just before its two disable calls. I decide against it, because those calls currently run against the entry as the row wrote it, including the rows that are not enabled. Enabling first would give disable a fresh, valid entry each time and would weaken that check. A separate test that borrows the rows through autostartStatus_data keeps the old check whole and avoids a second table.

The hidden row shows the difference. Today its entry, with our own Exec line plus Hidden=true, gives isEnabled false, and then the file is removed. In the new test the same entry is written, enable must return true, and isEnabled must then be true. A row with another program's Exec line must end the same way. I also compare the Exec text with execLine for /usr/bin/vq and require exactly one Exec line, because an implementation that appended ours below the old one could satisfy a looser check. A final disable must leave isEnabled false.

The status rows themselves have a gap on the positive side. They contain the two values that switch an entry off, but a reader that merely looked for the key names would pass them too. I add Hidden=false and X-GNOME-Autostart-enabled=true, both with our own Exec line and both expected to be enabled. For Hidden=false, a check on the key alone would answer false, while the documented meaning, an entry that is not switched off, requires true. The new replacement test picks up these two rows as well.

For quoting, the present check compares execLine(program) with the expected text and stops there. That proves the string but not that enable writes it unchanged, nor that isEnabled recognises it afterwards. A path such as /opt/100%/vq is a good example: a percent sign has to be doubled in an Exec value, so the file holds a text that differs from the path. If reading back compared the raw path, the entry would be correct on disk and still show as off. I therefore enable an entry for each program in a temporary folder, look for the full Exec line and expect isEnabled to be true.

The failure test ends once the model shows off and the log reports that registering failed. The obstacle is a plain file where the folder should be, so it is easy to remove. After that, the same setOpenAtLogin(true) call must succeed, the model must show on, and the entry's file must exist. This guards against a failure that leaves something behind and blocks the next attempt. I keep the log check as it is, since the earlier failure stays in the log anyway.

One detail needs care in the model test. I do not append the Hidden line to the end of the text, because that would rely on the written entry ending with a newline. Replacing the Type line with itself plus Hidden=true puts the new line inside the entry's main group, where the key belongs. The intermediate check that the model reads false also guards the setup: if the replacement matched nothing, the test would fail there.

No production code has to change, because these expectations follow from what AutostartEntry documents and from the checks already in place. The new test and the quoting check use a QTemporaryDir for each row, so no row inherits a file from another. Existing assertions all stay, in their present order. The program paths need not exist on the machine, since the entry only names them and nothing in these tests starts them.

@@ -394,6 +394,18 @@
         again.hooks->readLoginItem();
         QVERIFY(again.model.openAtLogin());
 
+        // A desktop can switch the entry off and leave the file in place. That reads as off, and
+        // asking for it again must bring it back rather than keep the old line.
+        QString switchedOff = text;
+        switchedOff.replace(QStringLiteral("\nType=Application\n"),
+                            QStringLiteral("\nType=Application\nHidden=true\n"));
+        writeFile(again.autostartFile(), switchedOff);
+        again.hooks->readLoginItem();
+        QVERIFY(!again.model.openAtLogin());
+        again.model.account().setOpenAtLogin(true);
+        QVERIFY(again.model.openAtLogin());
+        QVERIFY(!fileText(again.autostartFile()).contains(QStringLiteral("Hidden=true")));
+
         f.model.account().setOpenAtLogin(false);
         QVERIFY(!QFile::exists(f.autostartFile()));
         QVERIFY(!f.model.openAtLogin());
@@ -411,6 +423,12 @@
         f.model.account().setOpenAtLogin(true);
         QVERIFY(!f.model.openAtLogin());
         QVERIFY(f.home.logText().contains(QStringLiteral("login item register failed")));
+
+        // The failure must not stick: with the obstacle gone, the same request succeeds.
+        QVERIFY(QFile::remove(f.home.paths().autostartDir()));
+        f.model.account().setOpenAtLogin(true);
+        QVERIFY(f.model.openAtLogin());
+        QVERIFY(QFile::exists(f.autostartFile()));
     }
 
     void autostartStatus_data()
@@ -424,6 +442,9 @@
         QTest::newRow("ours") << QString() << ours << true;
         QTest::newRow("hidden") << QStringLiteral("Hidden=true\n") << ours << false;
         QTest::newRow("switched off") << QStringLiteral("X-GNOME-Autostart-enabled=false\n") << ours << false;
+        // The value of these keys decides, not their presence.
+        QTest::newRow("not hidden") << QStringLiteral("Hidden=false\n") << ours << true;
+        QTest::newRow("switched on") << QStringLiteral("X-GNOME-Autostart-enabled=true\n") << ours << true;
         // The right program without the login argument doesn't count as our entry.
         QTest::newRow("without login-item") << QString() << QStringLiteral("\"/usr/bin/vq\"") << false;
         QTest::newRow("another program") << QString() << AutostartEntry::execLine(QStringLiteral("/usr/bin/other"))
@@ -447,6 +468,28 @@
         QVERIFY(entry.disable());
     }
 
+    // Enabling replaces the entry that is there, whatever its state. It has a test of its own
+    // because autostartStatus has to disable the entry just as the row wrote it.
+    void enablingReplacesTheEntry_data() { autostartStatus_data(); }
+    void enablingReplacesTheEntry()
+    {
+        QFETCH(QString, extra);
+        QFETCH(QString, exec);
+        QTemporaryDir dir;
+        const QString program = QStringLiteral("/usr/bin/vq");
+        AutostartEntry entry(dir.path(), QStringLiteral("app.id"), program, QStringLiteral("App"));
+        writeFile(entry.filePath(),
+                  QStringLiteral("[Desktop Entry]\nType=Application\nExec=") + exec + QLatin1Char('\n') + extra);
+        QVERIFY(entry.enable());
+        QVERIFY(entry.isEnabled());
+        // Exactly one Exec line, so the old one is gone and not merely followed by ours.
+        const QString text = fileText(entry.filePath());
+        QVERIFY(text.contains(QStringLiteral("\nExec=") + AutostartEntry::execLine(program) + QLatin1Char('\n')));
+        QCOMPARE(text.count(QStringLiteral("\nExec=")), 1);
+        QVERIFY(entry.disable());
+        QVERIFY(!entry.isEnabled());
+    }
+
     void execQuoting_data()
     {
         QTest::addColumn<QString>("program");
@@ -467,6 +510,13 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(AutostartEntry::execLine(program), exec);
+        // The written entry must hold that very line, and the program must be recognised in it when
+        // the status is read back.
+        QTemporaryDir dir;
+        AutostartEntry entry(dir.path(), QStringLiteral("app.id"), program, QStringLiteral("App"));
+        QVERIFY(entry.enable());
+        QVERIFY(fileText(entry.filePath()).contains(QStringLiteral("\nExec=") + exec + QLatin1Char('\n')));
+        QVERIFY(entry.isEnabled());
     }
 
     // The hooks wire the authoriser they are given: the signed-in account's token, refreshed when stale, on the
